The line label command treats only apostrophe comments as comments. Numbering puts a label on a line that is a `Rem` comment, and a jump such as "GoTo 10" mentioned in a `Rem` comment, or in the continued part of any comment, makes label 10 count as a jump target. `Rem` lines should get no number, and jumps mentioned in comments should be ignored, so that labels follow the real code.

`Jmp_Nms` collects the line numbers that jumps name. It copies each line into `code`, blanks the strings and stops at an apostrophe outside a string. It has no notion of `Rem`, so such a comment goes through as code. It also starts every line afresh, so when an apostrophe comment ends in " _", the next line is read as a statement although the editor still treats it as comment. In `Set_Lbl_Mem`, the `excluded` condition tests for an apostrophe and for "#", but again not for `Rem`.

Two inputs show the effect. For the line "    Rem load the table", `t` is "Rem load the table". No current test for a prefix or an ending matches it, so on an ordinary body line `excluded` is false and the line can be numbered. With the new test it is true. For "Rem was GoTo 10", `code` is the whole text today, so the words GoTo and 10 reach the tokens and 10 counts as named. A label "10: " that the command wrote then stays when labels are taken off. Under the new lines the scan stops at the first character, `code` is empty and 10 is not named by that line.

I want one small predicate, `Bgn_Rem`, used in both places, so that the two cannot disagree on what a `Rem` comment is. It takes the word in any case and requires a blank or the end of the text after it, so "Remove x" and "Rem_Cnt = 1" remain code. Adding "Rem " to the `Bgn_Any` list would be shorter, but it would miss a bare `Rem` and would do nothing for the jump scan.

In the scan, `Rem` must count only where a statement can begin. Mistaking code for a comment is the worse error, because a real jump would be lost and its label could be renumbered. I therefore keep a flag, `bgn`, that holds at a line's start unless the line continues a statement, and again after a ":" outside a string. Blanks and digits leave it set, so "10 Rem x" and "10: Rem x" are both recognised, while a member call such as "obj.Rem" is not. In a named argument, the "=" after the ":" clears the flag. For continued comments, `note` carries over to the next line when the comment ends in " _", and that line then contributes no code. This applies to apostrophe comments as well, since the editor continues both kinds alike.

A `Rem` line that already has a label from an earlier numbering now falls under the existing rule that setting leaves an excluded line as it is, label included. Tests should pin down an indented `Rem` line and a bare `Rem` staying unnumbered, and "Remove x" still getting a number. They should also check that label 10 comes off when only a `Rem` comment or a continued comment line mentions "GoTo 10", and that it stays when a real "GoTo 10" stands before ": Rem done" on the same line.

@@ -55,18 +55,32 @@
     return d > 0 && d + 1 < s.size() && s[d] == L':' && s[d + 1] == L' ' ? d + 2 : 0;
 }
 
+// Whether a statement's text is a Rem comment: the word Rem in any case, then a blank or the end.
+bool Bgn_Rem(std::wstring_view s) {
+    if (s.size() < 3 || (s.size() > 3 && s[3] != L' ')) return false;
+    return vb::LCase(s.substr(0, 3)) == L"rem";
+}
+
 // The line numbers a member's GoTo, GoSub, Resume and On … GoTo / GoSub statements name, read
-// outside strings and comments, a continued statement as one.
+// outside strings and comments (behind ' or Rem), a continued statement or comment as one.
 std::set<std::wstring> Jmp_Nms(const std::vector<std::wstring>& lines) {
     std::vector<std::wstring> toks;  // names, numbers, "," and ";" for a statement's end
+    bool note = false;               // the comment of the line before goes on in this one
     for (const std::wstring& line : lines) {
         std::wstring code;  // the line with its strings blanked and its comment cut off
         bool quoted = false;
-        for (const wchar_t c : line) {
+        // Whether a statement can begin here: only there is Rem a comment.
+        bool bgn = toks.empty() || toks.back() == L";";
+        for (size_t i = 0; !note && i < line.size(); ++i) {
+            const wchar_t c = line[i];
             if (c == L'"') quoted = !quoted;
-            if (!quoted && c == L'\'') break;
+            note = !quoted && (c == L'\'' || (bgn && Bgn_Rem(std::wstring_view(line).substr(i))));
+            if (note) break;
             code += quoted || c == L'"' ? L' ' : c;
+            // Blanks and a line number may stand before the statement.
+            bgn = !quoted && (c == L':' || (bgn && (c == L' ' || Is_Dgt(c))));
         }
+        note = note && vb::RTrim(line).ends_with(L" _");
         const std::wstring t = vb::RTrim(code);
         const bool cont = t == L"_" || t.ends_with(L" _");
         for (size_t i = 0; i < (cont ? t.size() - 1 : t.size());) {
@@ -138,7 +152,8 @@
         const std::wstring_view s = std::wstring_view(read[i]).substr(ln.cut);
         ln.t = vb::Trim(s);
         const std::wstring& t = ln.t;
-        ln.excluded = first + static_cast<long>(i) <= ctx.body || t.starts_with(L"'") || t.starts_with(L"#") || cont ||
+        ln.excluded = first + static_cast<long>(i) <= ctx.body || t.starts_with(L"'") || Bgn_Rem(t) ||
+                      t.starts_with(L"#") || cont ||
                       t.ends_with(L":") || t.starts_with(L"On Error ") ||
                       Bgn_Any(t, {L"Dim ", L"Static ", L"Case ", L"Else ", L"End ", L"Exit "}) ||
                       (ctx.skip_const && t.starts_with(L"Const "));
